The counter test on the case-sensitive table and the one over the seeded tables commit each counter write separately, though neither needs its writes afterwards. Make both cheaper to run, with the same checks and expected values, so the store tests stay quick as counters are added.

The case-sensitive test takes its connection from `banco.db()` and begins with a bare `Sql::run` INSERT of `ID_OBRA` at 5. The seeded-tables test draws once per counter with `cnx.RetSeqObj`, inside a double loop. Neither opens a transaction around this work, so SQLite runs each write in autocommit mode. Every write then pays for its own journal and probably its own wait for the disk, since that depends on the connection's synchronous setting. That cost grows with the number of counters in the second test, and both tests work on temporary folders whose final contents are of no further use.

I open one `Transaction` guard in each test and never commit it. `RetSeqObj` and `SequenciaObjeto::proximo` are both declared to work inside the caller's transaction, and reads on the same connection see its uncommitted writes. If a helper opens a guard of its own, it becomes a savepoint, because the guards nest. I also considered reading all the maxima of a table in one SELECT. However, SQLite can answer a lone `MAX` on an indexed column from the index, while several in one statement may force a full scan, so I keep one query per counter. In the loop I keep the connection in a local `db`, which serves both the guard and the queries and saves a `CnxMain()` call per counter.

The results stay the same. In the first test, the row stored at 5 still gives 6 on the next draw, whether the 5 is committed or only pending. In the second, a column whose highest seeded value is 7 still gives `maior` 7 and an expected draw of 8. With three counters, the present loop makes three commits, while the new one makes none and ends with a single rollback.

Destruction order matters. The guard is declared after `banco` in one test and after `cnx` and `db` in the other, so it rolls back while the connection is still open. In the second test this happens before the inner block ends and `TUVRA_INI` is unset. A check that fails or an exception also leaves through the guard, so the cleanup holds there too. The trade-off is that these two tests no longer exercise the counter writes in autocommit mode, but the assertions on values are untouched, and those values do not depend on when the commit happens.

@@ -55,6 +55,9 @@
 {
     BancoAntigo banco(BancoAntigo::Texto::DistingueCaixa);
     const QSqlDatabase db = banco.db();
+    // One transaction holds every write of this test and is undone at the end; without it each
+    // counter operation would be a commit of its own.
+    Transaction transacao(db);
     // The row is stored in upper case at 5, so a case-sensitive match on the lower-case name would
     // miss it.
     Sql::run(db, QStringLiteral("INSERT INTO ISRC_sq_objeto_tb (nome_objeto, sequencial) VALUES ('ID_OBRA', 5)"));
@@ -146,13 +149,16 @@
     qputenv("TUVRA_INI", opcoes.arquivoIni.toLocal8Bit());
     {
         TDmCnxMain cnx;
+        const QSqlDatabase db = cnx.CnxMain();
+        // The draws share one transaction, so the loop does not commit once per counter. Nothing
+        // reads the folder afterwards, so it is left to roll back, before the connection closes.
+        Transaction transacao(db);
         for (const Schema::TabelaReferencia& tabela : Schema::tabelasReferencia()) {
             for (const Schema::Contador& contador : tabela.contadores) {
                 // The highest value init seeded into the counter's column; the next draw must be
                 // exactly one above it.
                 const int maior =
-                    Sql::value(cnx.CnxMain(),
-                               QStringLiteral("SELECT MAX(%1) FROM %2").arg(contador.coluna, tabela.tabela))
+                    Sql::value(db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(contador.coluna, tabela.tabela))
                         .toInt();
                 EXPECT_GT(maior, 0) << tabela.tabela.toStdString();
                 // Drawn in upper case, as some callers spell it.
